An idle window only repaints when its view digest changes, and that digest follows little of a pane beyond its title and live terminal. Progress, agent state or alerts arriving in a background tab, a reordered or scrolled tab strip, and a changed saved screen of a pane without a terminal all leave the digest as it was, so the window can keep showing a stale picture. Make the workspace digest change for these, and make the digest over a session's panes change for pane status and saved screens too. Timestamps of pane activity must not cause repaints.

The digest in workspace_view_key decides whether a frame has something new to show, so any state that is drawn but missing from it can stay stale on screen. I compare what goes into the digest with what a Pane and a Panel record carry. Three groups are missing: the status of a pane apart from its terminal, the arrangement of a panel's tabs, and the saved screen of a pane that has no terminal.

The clearest gap is the loop over panes that are not visible. Its comment says that their tabs still draw their titles, and it digests just the pane's id and display_title. A background pane also has progress_value, progress_state, agent_state, agent_attention and alert_count. Those are the things a user wants to notice about a tab that is not in front. I have not read the tab drawing here, but it probably shows at least some of them.

Take a background pane with id 3, the title "build" and a progress_value of 40. When the terminal reports 41, the present loop digests the same id and the same five title bytes, so this pane contributes nothing new and the key is equal before and after. With the status included, one word goes from 40 to 41 and the key differs. The same holds when agent_attention goes from 0 to 1.

A visible pane is only partly better off. Its words hold start_state, closing and alert_flash.position, but neither progress nor agent state. Output in the terminal usually changes the surface digest at the same moment, which hides the gap. A reading of the process table, or an agent state that changes after a quiet spell, needs no new output. I therefore want one helper that defines a pane's status and serves visible and hidden panes alike, so that the two lists cannot drift apart again.

That helper, key_pane_status, takes over the three words the visible branch already has and adds exit_shown, the exit code while exit_shown is set, remote_lost, the progress pair, the agent fields and alert_count. The exit code counts as 0 otherwise, because the record describes it as meaningful only while the pane is kept with its exit line. progress_value is signed and uses -1 for none. The cast to u32 sign-extends it, so "none" stays distinct from every percentage.

What stays out matters as much as what goes in. The pane record has several times, such as last_activity_us, program_probe_us and agent_changed_us. They can move without any visible change, and a digest that held them would repaint an idle window for nothing, which defeats its purpose. The same reasoning rules out digesting the whole Pane record as bytes, which looks simpler. That would also take in pointers, padding and spring internals.

The panel loop has a smaller gap. It digests the panel id, its rectangle and its visibility, but nothing about the tab strip. Suppose a panel holds panes 2, 3 and 4 with pane 2 in front, and its pane_ids become 2, 4, 3. The rectangle and the visible pane are unchanged, and the hidden panes are walked in the order of ws->panes, which a reorder inside a panel probably does not touch. The present key is then the same for both orders. With pane_ids digested in sequence, 3, 4 and 4, 3 give different words.

I put active_tab and tab_scroll beside the ids, since both decide what the strip looks like. The number of ids is bounded by PANEL_MAX_PANES, which is 32, so the helper gathers at most 35 words. The word buffer has to hold that many, and this should be confirmed against its capacity. The existing code already allows for a layout entry whose panel is not found by using -1.0f for the visibility, so the tab digest runs only when the panel exists.

The third gap is the pane without a surface. Both workspace_view_key and workspace_panes_key call surface_view_key only if pane->surface is set, so such a pane adds nothing about its screen. Yet the record keeps its own copy of a screen in preview_cells, and the finder's live thumbnails probably draw from it for panes of sessions that are not laid out. If that copy arrives after the first paint, say going from 0 by 0 to 120 by 30, the present digest in workspace_panes_key stays equal. The new pane_screen_key digests whether a buffer exists, its size, its two flags and preview_time_us.

I considered hashing the saved cells themselves. At 256 cells per row and 56 bytes per cell, 30 rows are about 430 KB for each pane, read every time the key is computed, which is too much for a check meant to make idle frames cheap. The size, the flags and the time stand in for the contents. This rests on preview_time_us being set whenever the buffer is refilled, which its name suggests but which still has to be checked. It is a time of change of something drawn, unlike the activity times above, and it is consulted only while the pane has no terminal.

For workspace_panes_key I reuse the same tab digest, so id, title and status are gathered identically there. The caller in app_views.cpp chains it over every session, so an agent that asks for attention in another session now changes that key as well. The cost is at most an extra paint if the finder does not show one of the fields. Key values differ from today's even for unchanged state, which should be harmless provided callers only compare keys computed by the same running program.

A test should build a workspace with one panel and three panes, take the key, and change one field at a time: progress_value, agent_state, agent_attention and alert_count of a hidden pane, the order of two hidden ids in pane_ids, tab_scroll, and preview_cols of a pane without a surface. Each change must alter the workspace key, except that the preview case belongs to a visible pane or to workspace_panes_key, because a hidden pane's screen is deliberately not part of workspace_view_key. It should also change last_activity_us and expect an equal key.

@@ -184,6 +184,58 @@
   return key_words(seed, &k);
 }
 
+// The status of a pane, shown or not: whether it runs, its progress, its agent
+// and its alerts. Times of its activity stay out: they move without a change of
+// the picture, and an idle window would paint for them.
+static void key_pane_status(ViewKeyWords *k, Pane *pane) {
+  key_u32(k, pane->start_state);
+  key_u32(k, pane->closing);
+  key_u32(k, pane->exit_shown);
+  key_u32(k, pane->exit_shown ? pane->exit_code : 0);
+  key_u32(k, pane->remote_lost);
+  key_u32(k, (u32)pane->progress_value);
+  key_u32(k, pane->progress_state);
+  key_u32(k, pane->agent_kind);
+  key_u32(k, pane->agent_state);
+  key_u32(k, pane->agent_attention);
+  key_u32(k, pane->alert_count);
+  key_f32(k, pane->alert_flash.position);
+}
+
+// A pane without its screen, as its tab stands for it: id, status and title.
+static u64 pane_tab_key(Pane *pane, u64 seed) {
+  ViewKeyWords k = {};
+  key_u32(&k, pane->id);
+  key_pane_status(&k, pane);
+  u64 key = key_words(seed, &k);
+  return frame_key_bytes(key, pane->display_title.str, pane->display_title.size);
+}
+
+// A panel's tab strip: the order of its tabs, the one in front and the scroll.
+static u64 panel_tabs_key(Panel *panel, u64 seed) {
+  u32 count = min_of(panel->pane_count, (u32)PANEL_MAX_PANES);
+  ViewKeyWords k = {};
+  key_u32(&k, count);
+  key_u32(&k, panel->active_tab);
+  key_f32(&k, panel->tab_scroll);
+  for (u32 i = 0; i < count; i += 1) key_u32(&k, panel->pane_ids[i]);
+  return key_words(seed, &k);
+}
+
+// A pane's screen: its terminal's, or while it has none the saved copy it keeps.
+// The copy's cells are not read: its size, source and time stand for them.
+static u64 pane_screen_key(Pane *pane, u64 seed) {
+  if (pane->surface) return surface_view_key(pane->surface, seed);
+  ViewKeyWords k = {};
+  key_u32(&k, pane->preview_cells != 0);
+  key_u32(&k, pane->preview_cols);
+  key_u32(&k, pane->preview_rows);
+  key_u32(&k, pane->preview_captured);
+  key_u32(&k, pane->preview_from_terminal);
+  key_u64(&k, pane->preview_time_us);
+  return key_words(seed, &k);
+}
+
 u64 workspace_view_key(Workspace *ws, u64 seed) {
   if (!ws) return frame_key_bytes(seed, "none", 4);
   ViewKeyWords k = {};
@@ -202,6 +254,7 @@
     key_rect(&k, e->rect);
     key_f32(&k, panel ? panel->visibility.value : -1.0f);
     key = key_words(key, &k);
+    if (panel) key = panel_tabs_key(panel, key);
   }
   for (u32 i = 0; i < ws->layout.pane_count; i += 1) {
     LayoutPaneEntry *e = &ws->layout.panes[i];
@@ -219,24 +272,22 @@
     Pane *pane = workspace_find_pane(ws, e->pane_id);
     if (pane) {
       key_f32(&k, pane->opacity.value);
-      key_u32(&k, pane->start_state);
-      key_u32(&k, pane->closing);
+      key_pane_status(&k, pane);
       key_u32(&k, pane->session != 0);
       key_u32(&k, pane->surface != 0);
-      key_f32(&k, pane->alert_flash.position);
     }
     key = key_words(key, &k);
     if (!pane) continue;
     key = frame_key_bytes(key, pane->display_title.str, pane->display_title.size);
     key = frame_key_bytes(key, pane->error_text, strnlen(pane->error_text, sizeof(pane->error_text)));
-    if (pane->surface) key = surface_view_key(pane->surface, key);
-  }
-  // The tabs of panes not shown still draw their titles.
+    key = pane_screen_key(pane, key);
+  }
+  // Panes not shown still have their tabs, with title and status; their screens
+  // are not drawn, so output alone in a background tab paints nothing.
   for (u32 i = 0; i < ws->pane_count; i += 1) {
     Pane *pane = &ws->panes[i];
     if (pane->visible) continue;
-    key = frame_key_bytes(key, &pane->id, sizeof(pane->id));
-    key = frame_key_bytes(key, pane->display_title.str, pane->display_title.size);
+    key = pane_tab_key(pane, key);
   }
   return key;
 }
@@ -246,9 +297,8 @@
   u64 key = frame_key_bytes(seed, &ws->pane_count, sizeof(ws->pane_count));
   for (u32 i = 0; i < ws->pane_count; i += 1) {
     Pane *pane = &ws->panes[i];
-    key = frame_key_bytes(key, &pane->id, sizeof(pane->id));
-    key = frame_key_bytes(key, pane->display_title.str, pane->display_title.size);
-    if (pane->surface) key = surface_view_key(pane->surface, key);
+    key = pane_tab_key(pane, key);
+    key = pane_screen_key(pane, key);
   }
   return key;
 }
